The icon set tests pass in situations where they should fail. Every icon file in a test table carries the same bytes, so an image stored under the wrong name or scale goes unnoticed. The sizing test uses textures whose sizes agree after scaling, so it cannot show which texture set was used between scales 1 and 2.5. Please make these checks discriminating. Also cover defects that come after a valid alias line or icon file, every colour name, and direct calls to register_icon, format_icon_size_name and icon_name_for_type. Program behaviour must stay unchanged.

The main weakness is in the test data. make_table gives every name other than "aliases.txt" the same png_bytes array, so all icon files in a table have one address and one length. The success test then compares the stored pointer with png_bytes. That proves the bytes are referenced and not copied, but it says nothing about which file they came from.

A concrete example is add_button, which has one file at scale 100 and one at scale 250. If register_icon_table stored the two images the wrong way round, both tables would still hold an entry named add_button, and both entries would point at the same three bytes 1, 2, 3. The count checks and the pointer check would all pass, although at run time the UI would scale the wrong image.

The simplest remedy is to give each file its own part of one array. I make png_bytes eight bytes long, and make_table hands each icon file the span that starts at the file's own position in the table. The position is files.size() just before the push, so the loop needs no index. For add_button, the scale 100 file sits at position 1 and gets seven bytes, while the scale 250 file sits at position 2 and gets six. A swap now fails on both the address and the length.

I considered giving every file its own separately allocated buffer. That would need storage that outlives the returned vector, which already applies to the alias text and is easy to get wrong. A static array avoids the lifetime question. The price is a limit: a table can hold at most as many files as png_bytes has bytes. The largest table here has six names, and the comment on the array states the limit.

The comparison itself goes into a helper, expect_png, which takes the registry, a scale, a base name and the Icon_File that should be stored there. It looks the name up with find, so a missing icon is a clear failure. operator[] would insert an empty entry instead, which could hide the absence from a later count. The helper then compares both the data pointer and the size, and prints the file name when something differs.

With that helper the success test can check all five images instead of one pointer. It also checks how many entries each scale holds: four at x100 and one at x250. These counts come before any operator[] access on png_data, so nothing in the test can inflate them. They catch an alias file or a stray name registered as an icon. The counts rely on disk_small2 being registered as an icon in its own right as well as being a second layer. That follows from the header, which says that the images of the table are registered.

The size test has a similar blind spot. The icon "a" has a side of 16 at x100 and 40 at x250, and 40 is exactly 2.5 times 16. At scale 1.25 the first texture gives 16 × 1.25 = 20, and the second gives 40 × 1.25 / 2.5 = 20. The expected value 20 is therefore reached whichever set find_icon picks. The header promises the x100 set up to scale 1 and the x250 set above it, and this icon cannot verify that promise.

I add a second icon "b" to the same loop, with 16 by 8 at x100 and 80 by 20 at x250. At scale 1.25 the x250 texture gives 40 by 10, while the x100 texture would give 20 by 10, so the width reveals the choice. At 0.8 the x100 texture gives 12.8 by 6.4, and the expected result is 12 by 6, using the same rounding down that the check on "a" already requires. The x250 texture would give a width of 25 there. The sides of "b" also differ from each other, so mixing up width and height fails too. The icon "a" stays as it is, because its proportions are the realistic ones.

The defect cases next to my additions each contain a single icon file. A check that looked only at the first icon file would therefore satisfy them. I add a case with a valid file first and an unknown alias in the second file, and another whose alias text has a good line followed by a line with two items. A third case has two files for one base name at scale 250, since a duplicate matters at either scale. The messages follow the wording that the list already pins, with the offending file name substituted.

I keep each of these cases to a single defect, apart from the duplicate one. In that case the disk alias is also undefined, but the duplicate must be reported first: the comments in this test say that duplicates are found even before a missing alias file. I do not pin any other order between two defects in one table, because the header does not define one.

For the colour names, a handful of examples cannot notice a member that maps to the wrong value. binser::enum_members provides the full name table, so a loop can require that every Color_Id is found under its own name. The alias file refers to colours by these names, which makes the complete mapping worth checking. I also add a name that is one letter short and one with a trailing space. Both must be rejected, because the match is exact.

register_icon is public, but the table test reaches it, at most, through the table parser. A small test calls it directly with scale x250, three different colours and a second layer. It checks that the image lands at x250 and not at x100, and that the colours and the layer name are stored as given. Using three different colours matters, because repeated ones would hide a wrong order.

The last gap is the naming of size variants. format_icon_size_name must append "_large" or "_small" to the base, and icon_name_for_type must do the same with the icon of the given type. I use two types with different icons, so that returning just any entry fails. I also ask for a type that has no entry, where the header promises the bare suffix. It looks odd, but callers may depend on getting a name that simply finds no icon, so the test should hold it in place.

No production code needs to change for any of this. The expectations come from the declared contracts and from what the existing checks already require. The pieces that have to move along are the comments that describe png_bytes as shared, including the one at the top of the file, and the includes for std::array, std::span, std::string_view and the enumeration table.

@@ -1,38 +1,53 @@
 /*
  * Checks that register_icon_table turns a list of named byte blocks into the Icons tables, or
  * stops at the first defect with a message. It also checks that colour names match exactly and
- * that find_icon sizes an icon by the UI scale. make_table builds the input: "aliases.txt" carries
- * the alias text, and every other name shares png_bytes. The cases show filenames of four
+ * that find_icon sizes an icon by the UI scale, and that icon names get their size suffix.
+ * make_table builds the input: "aliases.txt" carries the alias text, and every other name gets its
+ * own part of png_bytes. The cases show filenames of four
  * dot-separated items, such as "a.icon123.100.png": a base name, a colour alias from aliases.txt,
  * a scale and the extension. The PNG data is stored per scale under the base name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "binser/names.h"
 #include "tessel/harness/harness.h"
 #include "tessel/icons.h"
 
 namespace tessel {
 namespace {
 
-// Shared by every icon file, so the success test can compare addresses to see that the table
-// refers to these bytes.
-const uint8_t png_bytes[] = {1, 2, 3};
+// Each icon file gets these bytes from its own position in the table on, so no two icon files of a
+// table share an address or a length. A table holds at most as many files as there are bytes here.
+const uint8_t png_bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Files of the given names; "aliases.txt" holds `aliases`, which must outlive them.
 std::vector<Icon_File> make_table(const std::string& aliases, const std::vector<std::string_view>& names) {
     std::vector<Icon_File> files;
     for (std::string_view name : names) {
         // Only the exact name gets the alias text; any other name, a repeated one included, gets
-        // png_bytes.
+        // its own part of png_bytes.
         if (name == "aliases.txt")
             files.push_back({name, {reinterpret_cast<const uint8_t*>(aliases.data()), aliases.size()}});
         else
-            files.push_back({name, png_bytes});
+            files.push_back({name, std::span(png_bytes).subspan(files.size())});
     }
     return files;
+}
+
+// Checks that `icons` holds `name` at `scale` and refers to the bytes of `file` itself, not to a
+// copy or to another file's bytes.
+void expect_png(const Icons& icons, Icon_Scale scale, const std::string& name, const Icon_File& file) {
+    const auto& png_data = icons.png_data[size_t(scale)];
+    auto it = png_data.find(name);
+    ASSERT_TRUE(it != png_data.end()) << file.name;
+    EXPECT_EQ(it->second.data(), file.bytes.data()) << file.name;
+    EXPECT_EQ(it->second.size(), file.bytes.size()) << file.name;
 }
 
 // The second case has no aliases.txt and still reports the duplicate, so duplicates are found
@@ -60,6 +75,12 @@
         {good, {"aliases.txt", "a.100.png"}, "Bad number of items in filename: a.100.png"},
         {good, {"aliases.txt", "a.disk.100.png"}, "Invalid color alias in file a.disk.100.png: disk"},
         {good, {"aliases.txt", "a.icon123.200.png"}, "Invalid scale in file a.icon123.200.png: 200"},
+        // A duplicate at scale 250, then defects that follow a good alias line or a good file.
+        {good, {"aliases.txt", "a.icon123.250.png", "a.disk.250.png"},
+         "Duplicate icon names: a.icon123.250.png and a.disk.250.png"},
+        {good + "disk Icon_Disk\n", {"aliases.txt"}, "aliases.txt line with fewer than 4 items"},
+        {good, {"aliases.txt", "a.icon123.100.png", "b.disk.250.png"},
+         "Invalid color alias in file b.disk.250.png: disk"},
     };
     for (const Case& c : cases) {
         Icons icons;
@@ -83,10 +104,15 @@
     Icons icons;
     ASSERT_EQ(register_icon_table(&icons, files), std::nullopt);
 
-    EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x100)].count("add_button"), 1u);
-    EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x250)].count("add_button"), 1u);
-    // Compares pointers: the stored span must start at png_bytes itself.
-    EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x100)]["add_button"].data(), png_bytes);  // referenced
+    // One entry per icon file at its own scale, and no others.
+    EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x100)].size(), 4u);
+    EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x250)].size(), 1u);
+    // Each entry refers to the bytes of the file it came from.
+    expect_png(icons, Icon_Scale::x100, "add_button", files[1]);
+    expect_png(icons, Icon_Scale::x250, "add_button", files[2]);
+    expect_png(icons, Icon_Scale::x100, "disk_small", files[3]);
+    expect_png(icons, Icon_Scale::x100, "disk_small2", files[4]);
+    expect_png(icons, Icon_Scale::x100, "home_screen_play_layer2", files[5]);
     EXPECT_EQ(icons.colors["add_button"], (std::array{Color_Id::Icon1, Color_Id::Icon2, Color_Id::Icon3}));
     EXPECT_EQ(icons.colors["disk_small"], (std::array{Color_Id::Icon_Disk, Color_Id::Icon_Disk, Color_Id::Icon_Disk}));
     // "disk_small2" is recorded as the second layer of "disk_small"; names without such a partner
@@ -99,7 +125,37 @@
     EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x100)].count("aliases"), 0u);
 }
 
+// A direct call stores the image at the given scale only, with the colours in their order.
+TEST(Icon_Set, RegisterIconFillsOneScale) {
+    Icons icons;
+    const Icon_File file{"play", png_bytes};
+    const std::array colors = {Color_Id::Accent, Color_Id::Error, Color_Id::Locked};
+    register_icon(&icons, "play", file.bytes, Icon_Scale::x250, colors, "play2");
+    expect_png(icons, Icon_Scale::x250, "play", file);
+    EXPECT_EQ(icons.png_data[size_t(Icon_Scale::x100)].count("play"), 0u);
+    EXPECT_EQ(icons.colors["play"], colors);
+    EXPECT_EQ(icons.layer2["play"], "play2");
+}
+
+TEST(Icon_Set, SizeNamesFollowTheType) {
+    EXPECT_EQ(format_icon_size_name("camera", true), "camera_large");
+    EXPECT_EQ(format_icon_size_name("camera", false), "camera_small");
+    Type_Icon_Map types;
+    types[7].icon = "camera";
+    types[9].icon = "sky";
+    EXPECT_EQ(icon_name_for_type(types, 7, true), "camera_large");
+    EXPECT_EQ(icon_name_for_type(types, 9, false), "sky_small");
+    // A type without an entry gives the bare suffix.
+    EXPECT_EQ(icon_name_for_type(types, 8, true), "_large");
+    EXPECT_EQ(icon_name_for_type(types, 8, false), "_small");
+}
+
 TEST(Icon_Set, ColourNamesMatchExactly) {
+    for (const auto& member : binser::enum_members<Color_Id>)
+        EXPECT_EQ(color_string_to_id(member.name), member.value) << member.name;
+    // One letter short, and one space too many.
+    EXPECT_EQ(color_string_to_id("Accen"), std::nullopt);
+    EXPECT_EQ(color_string_to_id("Accent "), std::nullopt);
     EXPECT_EQ(color_string_to_id("Accent"), Color_Id::Accent);
     EXPECT_EQ(color_string_to_id("Node_Camera"), Color_Id::Node_Camera);
     // Case differs and the name is rejected; the empty string is rejected too.
@@ -107,22 +163,27 @@
     EXPECT_EQ(color_string_to_id(""), std::nullopt);
 }
 
-// The icon has a 16-pixel texture at x100 and a 40-pixel one at x250, and find_icon must return
-// the side for the current style scale.
+// The icon "a" has a 16-pixel texture at x100 and a 40-pixel one at x250, and find_icon must return
+// the side for the current style scale. The widths of "b" are not 2.5 times apart, so its size also
+// shows which texture was used: x100 up to scale 1, x250 above it.
 TEST(Icon_Set, SizeFollowsTheUiScale) {
     tessel_harness::Harness h;
     Context* ctx = h.ctx();
     ctx->icons.texture_data[size_t(Icon_Scale::x100)]["a"].size = {16, 16};
     ctx->icons.texture_data[size_t(Icon_Scale::x250)]["a"].size = {40, 40};
+    ctx->icons.texture_data[size_t(Icon_Scale::x100)]["b"].size = {16, 8};
+    ctx->icons.texture_data[size_t(Icon_Scale::x250)]["b"].size = {80, 20};
     struct Case {
         double scale;
         int32_t side;
+        std::array<int32_t, 2> b_size;
     };
-    // At 0.8 both textures give 12.8 pixels (16 × 0.8 or 40 × 0.8 / 2.5), and 12 is expected, so
-    // the result is not rounded to nearest.
-    for (Case c : {Case{1.0, 16}, Case{0.8, 12}, Case{1.25, 20}, Case{2.5, 40}}) {
+    // At 0.8 both textures of "a" give 12.8 pixels (16 × 0.8 or 40 × 0.8 / 2.5), and 12 is
+    // expected, so the result is not rounded to nearest.
+    for (Case c : {Case{1.0, 16, {16, 8}}, Case{0.8, 12, {12, 6}}, Case{1.25, 20, {40, 10}}, Case{2.5, 40, {80, 20}}}) {
         ctx->style.scale = c.scale;
         EXPECT_EQ(find_icon(ctx, "a").size, (std::array{c.side, c.side})) << c.scale;
+        EXPECT_EQ(find_icon(ctx, "b").size, c.b_size) << c.scale;
     }
     // An unknown name gives a zero size and an empty id rather than failing.
     EXPECT_EQ(find_icon(ctx, "nothing").size, (std::array{0, 0}));
